The live count test has one kind of store file that cannot be parsed: a short line of plain text. It contains no element, so the reader has nothing to build before it refuses the file. The more dangerous case is a store that breaks off near its end, when lists and records have already been read and must all be released again. Please cover that case for the single-record reads, the counts, the all-applications read with application information, the writes and deletes, and the application info and item calls. Each must give its failure result and leave no object alive.

The test compares two readings of `ZAVCompatGetLiveObjectCount()`, one taken before a library call and one after it. The comparison is only as strong as the work done between the readings. If a call fails before any object exists, equal counts prove very little, because there was nothing to leave behind.

That is the weakness of the present unparseable store. `Start::NotAPlist` writes the text "not a property list" to the store path. The text has no element in it, so the reader never gets as far as a dictionary, an array or a string that comes from the file. Rows such as `GetAllCount_NotAPlist` and `AllDelete_NotAPlist` therefore check the error path of the library, but hardly the clean-up of a half-built tree.

A damaged file can also be well formed for most of its length and then stop. By that point the reader has passed complete records and complete lists. It has probably built objects for them, held by parents that are not closed yet. Someone has to release that partial tree when the parse fails, and a mistake there is exactly what a live object count is good at finding.

So I want a fourth starting state beside `Store`, `NoStore` and `NotAPlist`, which I call `CutShort`. It is the normal fixture store with its end missing. Deriving it from the normal store has two advantages: the contents are realistic, and the rows can ask for names that a whole store would answer. A failure result then really means that the file was refused, and not that the name was absent.

The place of the cut matters. Cutting at half the byte length would make the state depend on how long the temporary folder's path is, since that path is part of one record. The last `</array>` is a better mark. Everything before it is kept, so every record is complete and every list but the last is closed, while the last list, the root dictionary and the document stay open. No XML parser can accept that as a finished document.

A small string shows the rule. In `<array>a</array><array>b</array></dict>`, which has 39 characters, `rfind("</array>")` gives 24, and the first 24 characters are `<array>a</array><array>b`. The first list is whole and the second one never ends. The store has three lists instead of two, but the result has the same shape.

Most of the new rows name `App`, so it matters that this list is complete before the cut. The reader can be asked for a single top-level entry, in which case it checks the other values without building them. If `App` were the list left open, such a read would have less to clean up. In the order of the fixture's literal, and equally in sorted key order, `App` is not the last of the three lists. It is closed in the cut file either way, and I note that dependency next to the function that makes the cut.

For the expected numbers I rely on what the interface promises and on the neighbouring rows. A single read gives 1 or else 0, and the installer variant gives the same results as the plain read. The counts are 0 on any failure, the write calls are 0 when the call fails, and `AllDelete_NotAPlist` already expects -1 for a file that cannot be parsed. The cut file is refused for the same reason as the plain text, only later, so those values carry over.

I leave the array reads and the plain all-applications read out of this state. The latter may signal failure with either -1 or 0, and I would have to check which value each of them gives for an unparseable file before writing it down as an expectation. A guessed number in this table would be worse than no row.

Take deletion as a concrete case. `AllDelete_NotAPlist` starts from the plain text, expects -1, and compares two counts between which no list was ever read. `AllDelete_CutShort` makes the same call and also expects -1, but the file now contains the complete `App` list with its two records. If the load forgot to release what it had built, the second count would be higher than `before` and the final `EXPECT_EQ` would fail, whereas the old row would still pass.

A read shows why the result check is needed as well. `ZAVRecRead("App", &r)` for `Located` gives 1 on the whole store, and the row expects 0 on the cut one. If a future reader became lenient and returned the part it had understood, the count might still balance, but the result would change from 0 to 1 and the row would say so.

In `SetUp()` the new state can share the code that writes the whole store, so the layout stays in one place and the two states cannot drift apart. The cut follows after the switch. It still comes before the warm-up read at the end of `SetUp()`, so that read meets the same damaged file as the row. The alternative is a second store literal, or hand-written broken XML, and either would need separate upkeep whenever the fixture's record format changes.

The cut itself must not fail silently. If the file had no `</array>`, `rfind` would give `npos`, and `substr(0, npos)` would return the whole text, leaving a perfectly good store under the wrong name. An `ASSERT_NE` on the position catches that and names the file. It also catches an empty result when the store was not written at all.

The rows that take a `ZAVRecWithApp` keep the zeroed array and the call to `releaseAll()`, although a refused store should hand over no version string. They set no minimum, so zero strings is acceptable. If a string did come back it would be released like any other, and the result check would be what reports the wrong path. Nothing in the existing rows has to change.

@@ -19,7 +19,18 @@
 namespace {
 
 // The state of the store a row starts from.
-enum class Start { Store, NoStore, NotAPlist };
+enum class Start {
+    // The whole store.
+    Store,
+    // No store file at all.
+    NoStore,
+    // A file of plain text. It holds no element, so the reader has nothing to build before it
+    // refuses the file.
+    NotAPlist,
+    // The whole store with its end missing. It is refused as well, but only after the reader has
+    // passed complete records and lists, and whatever it made of them must go with the refusal.
+    CutShort,
+};
 
 // Describes one library call as data: the store it starts from, the result it must give and the
 // function that makes it. The fixture builds the store that start names, the test runs call
@@ -69,6 +80,20 @@
     return root + "/Elsewhere/Other.app";
 }
 
+// Takes the end off the store at path, from the tag that closes the last list. Every record is
+// still complete and so is every list but the last; that list, the root dictionary and the document
+// stay open. App, the list that the rows name, must not be the last one in the file, and it is not,
+// whether the keys are written in the fixture's order or sorted.
+void cutStoreShort(const std::string &path)
+{
+    const std::string whole = zavtest::readFile(path);
+    const std::string::size_type end = whole.rfind("</array>");
+    // Without this check a missing tag would leave the store whole, and the rows would start from
+    // the wrong state.
+    ASSERT_NE(std::string::npos, end) << "no list to cut in " << path;
+    zavtest::writeFile(path, whole.substr(0, end));
+}
+
 // The store: the core product MirelloGallery (installed) with two records,
 // App with a located record (installed) and a plain one, and Broken, whose
 // only record does not decode.
@@ -136,6 +161,26 @@
          // would show in the count.
          ZAVRecWithApp w = {};
          SInt32 got = ZAVRecReadWithApp("Broken", "Bad", &w);
+         *strings += releaseAll(&w, 1);
+         return got;
+     }},
+    // The CutShort rows ask for records that the whole store has, so that a failure result can
+    // only come from the refusal of the file.
+    {"Read_CutShort", Start::CutShort, 0,
+     [](const std::string &, int *) {
+         ZAVRec r = rec("Located");
+         return ZAVRecRead("App", &r);
+     }},
+    {"ReadInstaller_CutShort", Start::CutShort, 0,
+     [](const std::string &, int *) {
+         ZAVRec r = rec("Located");
+         return ZAVRecReadInstaller("App", &r);
+     }},
+    {"ReadWithApp_CutShort", Start::CutShort, 0,
+     [](const std::string &, int *strings) {
+         // Located's application is installed, but the call must fail before it gets that far.
+         ZAVRecWithApp w = {};
+         SInt32 got = ZAVRecReadWithApp("App", "Located", &w);
          *strings += releaseAll(&w, 1);
          return got;
      }},
@@ -235,6 +280,18 @@
      [](const std::string &, int *) { return ZAVRecGetAllCount(); }},
     {"GetAllCount_NotAPlist", Start::NotAPlist, 0,
      [](const std::string &, int *) { return ZAVRecGetAllCount(); }},
+    {"GetCount_CutShort", Start::CutShort, 0,
+     [](const std::string &, int *) { return ZAVRecGetCount("App"); }},
+    {"AllReadWithApp_CutShort", Start::CutShort, 0,
+     [](const std::string &, int *strings) {
+         // The records before the cut are complete, yet none of them may be delivered.
+         ZAVRecWithApp w[8] = {};
+         SInt32 got = ZAVRecAllReadWithApp(8, w);
+         *strings += releaseAll(w, 8);
+         return got;
+     }},
+    {"GetAllCount_CutShort", Start::CutShort, 0,
+     [](const std::string &, int *) { return ZAVRecGetAllCount(); }},
 
     // ---- writes and deletes ---------------------------------------------------
     {"Write_Append", Start::Store, 1,
@@ -298,6 +355,25 @@
      [](const std::string &, int *) { return ZAVRecAllDelete("Nobody"); }},
     {"AllDelete_NotAPlist", Start::NotAPlist, -1,
      [](const std::string &, int *) { return ZAVRecAllDelete("App"); }},
+    {"Write_CutShort", Start::CutShort, 0,
+     [](const std::string &, int *) {
+         // A damaged store is refused like any file that does not parse; the write does not start
+         // a new one in its place.
+         ZAVRec r = rec("New");
+         return ZAVRecWrite("App", &r);
+     }},
+    {"ArrayWrite_CutShort", Start::CutShort, 0,
+     [](const std::string &, int *) {
+         ZAVRec recs[2] = {rec("Plain"), rec("Another")};
+         return ZAVRecArrayWrite("App", 2, recs);
+     }},
+    {"Delete_CutShort", Start::CutShort, 0,
+     [](const std::string &, int *) {
+         ZAVRec r = rec("Plain");
+         return ZAVRecDelete("App", &r);
+     }},
+    {"AllDelete_CutShort", Start::CutShort, -1,
+     [](const std::string &, int *) { return ZAVRecAllDelete("App"); }},
 
     // ---- application info and items -------------------------------------------
     {"ReadAppInfo", Start::Store, 1,
@@ -351,6 +427,27 @@
          // An item write does not create a list, so an unknown application gives 0.
          UInt32 v = 1;
          return ZAVRecItemWrite("Nobody", "Plain", kZAVItemInformationBit30, &v);
+     }},
+    {"ReadAppInfo_CutShort", Start::CutShort, 0,
+     [](const std::string &, int *) {
+         ZAVAppInfo info;
+         return ZAVRecReadAppInfo("App", "Located", &info);
+     }},
+    {"WriteAppInfo_CutShort", Start::CutShort, 0,
+     [](const std::string &root, int *) {
+         // The information is valid, so only the store can be the reason for the failure.
+         ZAVAppInfo info = appInfoFor(otherApp(root));
+         return ZAVRecWriteAppInfo("App", "Plain", &info);
+     }},
+    {"ItemRead_CutShort", Start::CutShort, 0,
+     [](const std::string &, int *) {
+         UInt32 v = 0;
+         return ZAVRecItemRead("App", "Located", kZAVItemVersion, &v);
+     }},
+    {"ItemWrite_CutShort", Start::CutShort, 0,
+     [](const std::string &, int *) {
+         UInt32 v = 1;
+         return ZAVRecItemWrite("App", "Plain", kZAVItemInformationBit30, &v);
      }},
 };
 
@@ -379,6 +476,7 @@
                             "OthR");
         switch (GetParam().start) {
         case Start::Store:
+        case Start::CutShort: // written whole here, cut after the switch
             // The expected numbers in kRows rest on this layout: two records each in
             // MirelloGallery and App, one in Broken. Bad is written without its information key,
             // and that is what makes it undecodable. A record added here changes the results of
@@ -398,6 +496,7 @@
             zavtest::writeFile(storePath(), "not a property list");
             break;
         }
+        if (GetParam().start == Start::CutShort) cutStoreShort(storePath());
         // What a process makes once and keeps (the main bundle, constant
         // strings) is made before the count is taken.
         zavtest::captureStderr([] {
